When toInt rejects a text, its FormatError always reads `Invalid number: "…"`, whatever the cause. An integer that is too large, a lone minus sign and a number with an invisible character pasted into it all look alike, and in the last case the message seems to show a valid number. The message should go on to give the reason: a blank text, missing digits, the offending character and its position, or the range limit that was passed. Accepted texts, their values, the exception type and the present start of the message must stay as they are.

At present toInt trims its argument, defines a lambda named fail, and calls that lambda from each place that rejects something. The lambda takes no argument, so it can only throw a FormatError that says Invalid number and quotes the text. The function does know why it is giving up, because each call to fail sits behind a different condition, but that knowledge is lost at the throw. The need is therefore to carry the reason from the condition into the message.

Two inputs show how little the message says. For 99999999999999999999 every character is a digit, toULongLong reports failure because the value does not fit 64 bits, and the text is called an invalid number although it is a well-formed one. For 12 followed by a zero-width space, U+200B, the character check fails and the message quotes something that looks exactly like 12. In the second case the reader has no way to find the fault from the message.

With the new lines the first input gives the same beginning, followed by "above the maximum 9223372036854775807" in parentheses. The second gives "unexpected U+200B at position 3". I keep the present wording as the start and append the reason, so whoever recognises the message by its beginning still does. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The tests that I know of for rejected texts check only that a FormatError is thrown.

The smallest approach would be to give fail a parameter and leave the rest alone. That works for the blank text and the missing digits, but not for the position. The present code works on a trimmed copy and then on a second copy, digits, cut after the sign and the prefix, and the range-based loop has no index. Any position would have to be rebuilt from three offsets. I prefer to walk the original text between two bounds, pos and end, because then the index is already the one to report.

The bounds have to skip the same blanks as trimmed does. That function strips characters for which QChar::isSpace holds, so two short loops with isSpace at both ends give the same span. The quoted text in the message is the untrimmed argument today, and it stays so. This matters for the position: for two blanks followed by 12a, the letter is at position 5 of the quoted text, and the message says 5, not 3.

Positions count from 1 and are meant in characters, while a QString is indexed in UTF-16 units. The two agree here, because whatever precedes the first wrong character is a blank, a sign, the prefix or a digit, and each of those takes one unit. The wrong character itself may be a surrogate pair, though, and quoting half of it would produce garbage. maxLength already has the test for a pair inline, so I move that expression into characterWidth and use it in both places. The step that maxLength takes per character is the same as before.

Quoting the character is best when it can be seen, but pointless for a zero-width space, a control character or a blank in the middle. describeCharacter therefore quotes a character only if QChar::isPrint accepts it and it is no space, and otherwise writes its code point with at least four hexadecimal digits. A non-breaking space counts as a space here and appears as U+00A0, which distinguishes it from U+0020. An unpaired surrogate is not printable either, so it also comes out as a code point.

The digit check and the conversion are two passes now: the loop accepts or rejects, and toULongLong then reads the digits again. Once I have to look at each character with its index, it is simpler to accumulate the value in the same loop. digitValue maps the ASCII digits and the letters a to f in either case to 0 through 15, and everything else to 16. One comparison with base then rejects both foreign characters and a letter in a decimal number. Digits of other scripts stay rejected, as the present checks reject them.

Accumulating by hand means that overflow has to be caught before it happens. I compute the limit first: the maximum of int64 for a positive number, and one more for a negative one. Before each step, magnitude is compared with (limit - digit) / base, and it is multiplied only if the result stays within the limit. The subtraction cannot wrap, since digit is at most 15 and the limit is far larger. The multiplication cannot wrap either, because its result is bounded by the limit.

The extremes deserve a check with values. For -9223372036854775808 the limit is 9223372036854775808. Before the last digit, magnitude is 922337203685477580, and (limit - 8) / 10 gives the same number, so the digit is accepted. For the same digits without the sign the limit is one lower, the quotient becomes 922337203685477579, and the text is out of range. Both results agree with the present code, which handles the first through a separate branch that returns min().

That separate branch is no longer needed. The magnitude is negated while it is still unsigned and converted afterwards, and in C++20 this conversion is defined as modular. The headers already use the three-way comparison operator, so the language version is at least that. A magnitude of 2 to the 63rd becomes min(), and -0 stays 0.

A text can have two faults at once, such as twenty nines followed by a z. The present code checks the characters before the size, and I want the message to follow the same priority, because calling something too large makes little sense when it is no number at all. The loop therefore only remembers that the limit was passed and continues to the end. The range error is raised after the loop, when every character has proved to be a digit.

The prefix needs one adjustment. Today hexadecimal is chosen only if more than two characters remain after the sign, so a bare 0x is read as decimal and fails at the x. With the reason now spelled out, that would complain about an unexpected x, which is misleading. I let two characters suffice and then report that no digits follow the prefix. The text is still rejected with the same exception type, and 0x1F still gives 31. A lone sign gets its own reason in the same way.

The tests should pin down one message for each reason: a blank text, a lone sign, a bare 0x, a visible wrong character, a zero-width space, an emoji, and both range limits. The case with leading blanks is worth having because it fixes how positions are counted, and the overlong number ending in z fixes the priority. Accepted values at both ends of the range, in decimal and hexadecimal, guard the new accumulation. The reason and the text go into the message through one arg call with two arguments, so a text that contains %2 itself is quoted literally, and a test for that is cheap.

@@ -2,7 +2,8 @@
  * Picks one date pattern for the locale when the object is built, then formats timestamps with it
  * through ICU. The formatter and its pattern live behind _impl, so the header needs no ICU types.
  * The static helpers need no object: they shorten texts and take login data out of URLs. toInt
- * stands apart, parsing strictly and throwing FormatError instead of returning a fallback.
+ * stands apart, parsing strictly and throwing FormatError instead of returning a fallback. The
+ * error's message quotes the text and gives the reason it was rejected.
  */
 #include "app/utils/format_utils.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 const Logger _logger("format_utils");
+
+// The UTF-16 units of the character (code point) at pos: 2 for a surrogate pair, else 1.
+int characterWidth(const QString& text, qsizetype pos) {
+  return (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The value of an ASCII digit or hexadecimal letter. Any other character gives 16, which is no
+// digit in either base that toInt reads.
+unsigned digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return 16;
+}
+
+// The character at pos in quotes, or its code point ("U+200B") if it could not be seen there.
+QString describeCharacter(const QString& text, qsizetype pos) {
+  const int width = characterWidth(text, pos);
+  const char32_t code = width == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return QStringLiteral("\"%1\"").arg(text.mid(pos, width));
+  return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+[[noreturn]] void failNumber(const QString& text, const QString& reason) {
+  throw FormatError(QStringLiteral("Invalid number: \"%1\" (%2)").arg(text, reason));
+}
 }  // namespace
 
 struct FormatUtils::Impl {
@@ -79,7 +107,7 @@
     // Checked before the next character is taken, so a text of exactly 15 characters comes back
     // unchanged and one of 16 becomes its first 15 and the ellipsis.
     if (count == kMax) return text.left(pos) + QChar(0x2026);
-    pos += (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) ? 2 : 1;
+    pos += characterWidth(text, pos);
     ++count;
   }
   return text;
@@ -105,42 +133,45 @@
 }
 
 std::int64_t toInt(const QString& text) {
-  const QString t = text.trimmed();
-  auto fail = [&]() -> std::int64_t { throw FormatError(QStringLiteral("Invalid number: \"%1\"").arg(text)); };
-  if (t.isEmpty()) return fail();
-  int pos = 0;
+  // Surrounding blanks are skipped by moving the bounds, not by cutting the text, so that pos is
+  // also the position an error reports.
+  qsizetype pos = 0;
+  qsizetype end = text.size();
+  while (pos < end && text[pos].isSpace()) ++pos;
+  while (end > pos && text[end - 1].isSpace()) --end;
+  if (pos == end) failNumber(text, QStringLiteral("the text is blank"));
   bool negative = false;
-  if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-    negative = t[0] == QLatin1Char('-');
-    pos = 1;
+  if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) {
+    negative = text[pos] == QLatin1Char('-');
+    ++pos;
+    if (pos == end) failNumber(text, QStringLiteral("no digits after the sign"));
   }
-  int base = 10;
-  if (t.size() - pos > 2 && t[pos] == QLatin1Char('0') && (t[pos + 1] == QLatin1Char('x') || t[pos + 1] == QLatin1Char('X'))) {
+  unsigned base = 10;
+  if (end - pos >= 2 && text[pos] == QLatin1Char('0') && (text[pos + 1] == QLatin1Char('x') || text[pos + 1] == QLatin1Char('X'))) {
     base = 16;
     pos += 2;
+    if (pos == end) failNumber(text, QStringLiteral("no digits after the hexadecimal prefix"));
   }
-  const QString digits = t.mid(pos);
-  if (digits.isEmpty()) return fail();
-  // toULongLong accepts more than digits, such as surrounding blanks, so each character is checked
-  // first; "- 5" fails here.
-  for (const QChar c : digits) {
-    const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                               : (c.isDigit() && c.unicode() < 128) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    if (!ok) return fail();
+  // The negative range reaches one further: -9223372036854775808 has the magnitude max() + 1.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool inRange = true;
+  for (; pos < end; ++pos) {
+    const unsigned digit = digitValue(text[pos]);
+    // "- 5" fails here, at the blank.
+    if (digit >= base) {
+      failNumber(text, QStringLiteral("unexpected %1 at position %2").arg(describeCharacter(text, pos), QString::number(pos + 1)));
+    }
+    // Past the limit the loop still goes on: a wrong character further on is the better reason.
+    if (magnitude > (limit - digit) / base) inRange = false;
+    if (inRange) magnitude = magnitude * base + digit;
   }
-  bool ok = false;
-  const qulonglong magnitude = digits.toULongLong(&ok, base);
-  if (!ok) return fail();
-  const auto limit = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
-  // The negative range reaches one further: -9223372036854775808 has the magnitude limit + 1,
-  // which does not fit the signed type before negation and is therefore returned as min()
-  // directly.
-  if (negative) {
-    if (magnitude > limit + 1) return fail();
-    return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+  if (!inRange) {
+    failNumber(text, negative ? QStringLiteral("below the minimum %1").arg(std::numeric_limits<std::int64_t>::min())
+                              : QStringLiteral("above the maximum %1").arg(std::numeric_limits<std::int64_t>::max()));
   }
-  if (magnitude > limit) return fail();
-  return static_cast<std::int64_t>(magnitude);
+  // Negated while still unsigned, because the magnitude of min() does not fit the signed type.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace zentrel
